In the mouse handling of CWidget, the left and right buttons go through separate copies of the same rules for presses, releases, clicks and double clicks. Only the left copy explains why a release counts as a click, and the button state for the mouse event is spelled out again in each case. A correction to one button can easily miss the other. Please have these rules stated once for both buttons. This is a cleanup: mouse targets must get the same calls, in the same order, with the same button state as today.

OnNativeInputEvent treats the two mouse buttons with two copies of one set of rules. The left and right press cases both update a flag, build a COSXMouseEvent, and then either call the target's button-down method or hand the press to PassFurtherPress. The left and right release cases both remember the flag, clear it, build an event, call the button-up method, and then decide between a click, a double click and nothing.

The copies agree today in which target methods they call and when, so this is not a fault in the calls. The weakness is that nothing keeps them in agreement. The condition wasDown && clicks < 2, followed by wasDown && clicks == 2, stands once per button. The comment that explains it sits only in the left release case, so someone who works on the right button finds the condition without its reason. IMouseTarget also documents these rules once, without separating the buttons, so a single implementation fits its contract better.

The event construction is the other repetition. Both presses, both releases and the drag case pass event, m_rightButtonDown, m_leftButtonDown and m_otherButtonDown to the COSXMouseEvent constructor. The last three are plain bools in the order right, left, other, so swapping two of them would compile without complaint and report the wrong button. Writing that argument list once in this function removes four chances to make that mistake.

Apart from the order of flag update and event construction on a press, what differs between the buttons is only which flag is involved and which four target methods are called. The methods can be data: a small struct, SButtonCalls, holds four pointers to members of IMouseTarget, with one constant for each button. Calling a pure virtual method through such a pointer still dispatches to the override, so a custom target and the default target are both reached as they are now.

For the release I want a free function in the unnamed namespace, ReportRelease, which takes the target, the button's calls, the event, wasDown and the click count. It needs nothing private from CWidget, so the class declaration stays as it is. The comment about double clicks moves there, where it covers both buttons. The press rule calls PassFurtherPress, which is a private member, so a lambda inside OnNativeInputEvent is the simplest home for it. The event construction becomes a second lambda for the same reason, because it reads the private flags.

I considered merging the cases further, by letting left and right share one case body that picks the flag through a reference. That hides a real difference in ordering. On a left press, m_leftButtonDown is set before the event is built, so the event reports the left button as down. On a right press, the event is built first and m_rightButtonDown is set afterwards, so the event reports the right button as still up. That asymmetry looks odd and may well be unintended, but a custom mouse target can observe it through IsButtonDown.

This work is meant to change no results, so I keep that order. The right press still stores its event in a local before it sets the flag, and a short comment now says what follows from that. If the asymmetry should go, that deserves its own decision, since a target may rely on the present value. The flag updates therefore stay in the four cases, where their order relative to the event is easy to read.

The event lambda has to be called at the right moment, because the COSXMouseEvent constructor copies the three flags into the event. In both release cases, the flag is cleared on the line before ReportRelease is called, so the event shows that button as up. Clearing the flag inside the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so I keep it as a separate statement. The lambda returns a freshly constructed object, which C++17 creates in place, so no copy is involved.

Take an ordinary left double click. With the present lines, the first press has click count 1 and calls OnLeftButtonDown, and its release calls OnLeftButtonUp and then OnLeftClick. The second press has click count 2, so it goes to PassFurtherPress, and its release calls OnLeftButtonUp and then OnLeftDoubleClick. With the new lines, the press lambda compares the same clicks value with 2, and ReportRelease calls up first and then picks click or doubleClick. The sequence of calls is identical.

Now take the edges of the release rule on the right button. A release with click count 3 whose press came here has wasDown true, but 3 is neither below 2 nor equal to 2, so the target hears only OnRightButtonUp. A release with click count 1 and no earlier press has wasDown false and also gives only OnRightButtonUp. ReportRelease returns right after the up call when wasDown is false, and otherwise tests the same two bounds, so both cases come out as before.

The default target matters here as well. CNativeMouseTarget ignores OnRightClick but overrides OnRightDoubleClick to do something, so a right release must keep reaching exactly the method it reaches now. Mixing up two entries in the constants would be the most likely slip, because all four pointers have the same type. I list them in the order of the struct's members, and a test that records method names would catch a swap.

Tests should use a recording mouse target and send press and release pairs with click counts 1, 2 and 3 to each button, plus a release without a press. They should compare the full order of calls, and check IsButtonDown inside the press handlers, including the present right-press result. A drag with the left button held should still report that button as down. Such tests pass before and after this work, which is what a pure cleanup calls for.

@@ -44,6 +44,34 @@
 constexpr const char* kWidgetBaseMember = "m_GUIWidgetBaseMember";
 constexpr const char* kWidgetMember = "m_GUIWidgetMember";
 
+// The calls that the presses and releases of one button make on a mouse target.
+struct SButtonCalls
+{
+    void (IMouseTarget::*down)(const IMouseEvent&);
+    void (IMouseTarget::*up)(const IMouseEvent&);
+    void (IMouseTarget::*click)(const IMouseEvent&);
+    void (IMouseTarget::*doubleClick)(const IMouseEvent&);
+};
+
+constexpr SButtonCalls kLeftButton = {&IMouseTarget::OnLeftButtonDown, &IMouseTarget::OnLeftButtonUp,
+                                      &IMouseTarget::OnLeftClick, &IMouseTarget::OnLeftDoubleClick};
+constexpr SButtonCalls kRightButton = {&IMouseTarget::OnRightButtonDown, &IMouseTarget::OnRightButtonUp,
+                                       &IMouseTarget::OnRightClick, &IMouseTarget::OnRightDoubleClick};
+
+// A release counts as a click only if its press came to the widget too. A double click thus gives
+// down, up, click for click count 1, then up and double click for count 2, without a second down;
+// the release of a third quick press, count 3, gives only up.
+void ReportRelease(IMouseTarget& mouse, const SButtonCalls& button, const IMouseEvent& event, bool wasDown, int clicks)
+{
+    (mouse.*button.up)(event);
+    if (!wasDown)
+        return;
+    if (clicks < 2)
+        (mouse.*button.click)(event);
+    else if (clicks == 2)
+        (mouse.*button.doubleClick)(event);
+}
+
 // The variable holds an untyped address that was stored as CWidgetRoot*, so it has to be read back
 // as exactly that type before the cast down; reading it as CWidget* could give a wrong address.
 // The result is null until CreateNativeViewOfClass has set the variable, for instance during
@@ -344,59 +372,52 @@
     const unsigned eventType = Send<NSUInteger>(nsEvent, type);
     const int clicks = Send<NSInteger>(nsEvent, clickCount);
     IMouseTarget& mouse = GetMouseTarget();
-    switch (eventType)
-    {
-    case AppKit::NSLeftMouseDown:
-    {
-        m_leftButtonDown = true;
-        const COSXMouseEvent mouseEvent(event, m_rightButtonDown, m_leftButtonDown, m_otherButtonDown);
+    // The event copies the button flags, so it shows them as they are at the moment of the call.
+    const auto currentMouseEvent = [&]
+    {
+        return COSXMouseEvent(event, m_rightButtonDown, m_leftButtonDown, m_otherButtonDown);
+    };
+    const auto reportPress = [&](const SButtonCalls& button, const IMouseEvent& mouseEvent)
+    {
         if (clicks < 2)
-            mouse.OnLeftButtonDown(mouseEvent);
+            (mouse.*button.down)(mouseEvent);
         else
             PassFurtherPress(event);
+    };
+    switch (eventType)
+    {
+    case AppKit::NSLeftMouseDown:
+    {
+        m_leftButtonDown = true;
+        reportPress(kLeftButton, currentMouseEvent());
         break;
     }
     case AppKit::NSLeftMouseUp:
     {
-        // A release counts as a click only if its press came here too. A double click thus gives
-        // down, up, click for click count 1, then up and double click for count 2, without a
-        // second down; the release of a third quick press, count 3, gives only up.
         const bool wasDown = m_leftButtonDown;
         m_leftButtonDown = false;
-        const COSXMouseEvent mouseEvent(event, m_rightButtonDown, m_leftButtonDown, m_otherButtonDown);
-        mouse.OnLeftButtonUp(mouseEvent);
-        if (wasDown && clicks < 2)
-            mouse.OnLeftClick(mouseEvent);
-        else if (wasDown && clicks == 2)
-            mouse.OnLeftDoubleClick(mouseEvent);
+        ReportRelease(mouse, kLeftButton, currentMouseEvent(), wasDown, clicks);
         break;
     }
     case AppKit::NSRightMouseDown:
     {
-        const COSXMouseEvent mouseEvent(event, m_rightButtonDown, m_leftButtonDown, m_otherButtonDown);
+        // Made before the flag changes, so this event does not show the right button as down yet.
+        const COSXMouseEvent mouseEvent = currentMouseEvent();
         m_rightButtonDown = true;
-        if (clicks < 2)
-            mouse.OnRightButtonDown(mouseEvent);
-        else
-            PassFurtherPress(event);
+        reportPress(kRightButton, mouseEvent);
         break;
     }
     case AppKit::NSRightMouseUp:
     {
         const bool wasDown = m_rightButtonDown;
         m_rightButtonDown = false;
-        const COSXMouseEvent mouseEvent(event, m_rightButtonDown, m_leftButtonDown, m_otherButtonDown);
-        mouse.OnRightButtonUp(mouseEvent);
-        if (wasDown && clicks < 2)
-            mouse.OnRightClick(mouseEvent);
-        else if (wasDown && clicks == 2)
-            mouse.OnRightDoubleClick(mouseEvent);
+        ReportRelease(mouse, kRightButton, currentMouseEvent(), wasDown, clicks);
         break;
     }
     case AppKit::NSLeftMouseDragged:
     case AppKit::NSRightMouseDragged:
     case AppKit::NSOtherMouseDragged:
-        mouse.OnMouseDrag(COSXMouseEvent(event, m_rightButtonDown, m_leftButtonDown, m_otherButtonDown));
+        mouse.OnMouseDrag(currentMouseEvent());
         break;
     case AppKit::NSScrollWheel:
         mouse.OnMouseWheel(COSXMouseWheelEvent(event));
